The stack reclaimer tests exercise the once-per-tick path, ReduceMemoryUsage, but they do not check the direct call, ReclaimWithWorkingSize, with a size chosen by the caller. A reclaimer that ignored the requested size, or that applied the ticker limit to direct calls too, could pass unnoticed. Please add coverage showing that a working size large enough to cover the touched stack leaves those pages resident, and that a direct call with the default working size right afterwards releases them without waiting for a new tick. The existing once-per-tick checks should keep measuring the same pages.

The existing stack test is about timing. Its two closing checks say that the first call in a tick released the pages and that the second call in the same tick did nothing. That pins down ReduceMemoryUsage, which the header describes as reclaiming with kWorkingSizeBytes when the ticker moved. The same header declares ReclaimWithWorkingSize as a public method with its own promise: it releases the stack pages below the current position less working_size bytes. The once-per-tick test uses one fixed working size, so it says nothing about whether that argument is respected.

Two mistakes could therefore hide. An implementation could use the default size whatever the caller passes, or it could check the ticker inside the direct call instead of in ReduceMemoryUsage. Neither contradicts the once-per-tick checks. I want one short sequence that fails under either mistake.

The sequence touches the stack, reclaims with kTouchedBytes as the working size, and then reclaims with kWorkingSizeBytes. The first call has to leave the measured pages alone and the second has to release them. The order matters. If direct calls were limited by the ticker, the first would probably use up the tick and the second would then leave the pages resident. If the size were ignored in favour of the default, the first call would already release them. The number of resident pages after each call separates these outcomes.

Here are concrete numbers, assuming 4096-byte pages and a local variable at 0x7f0000100000. Half of kTouchedBytes is 0x20000, so the measured range ends at 0x7f00000e0000. A further quarter, 0x10000, puts its beginning at 0x7f00000d0000, which makes 16 pages. A working size of kTouchedBytes puts the release limit near 0x7f00000c0000, below the whole range, so all 16 pages should stay. With 49152 bytes the limit is near 0x7f00000f4000, above the range, so the count should drop to 0. The actual limit is slightly lower, because the callee has its own frame, but both margins are far larger than that.

The new thread needs the same address arithmetic that Body::Run does now from low, page, begin and end. Copying it would let the two tests drift apart, so I move it into a small helper, ProbedPages, which takes the address of a local variable and returns the range. For the address above, the present lines in Body and the helper both give 0x7f00000d0000 to 0x7f00000e0000, so the once-per-tick test measures the same pages. Body keeps the names begin and end through a structured binding, and the loop after it needs no other change. The helper takes a uintptr_t and not a pointer, because passing a pointer to an uninitialised char as a const argument can draw a compiler warning.

I considered adding these calls to Body instead of writing a second thread class. Body waits for a fresh tick and retries when its calls do not share one, and direct calls would blur what that loop measures. A separate thread needs no wait and no retry: if a tick happens to pass between the two direct calls, the expected result is still the same. It has a 1 MiB stack, so the larger working size stays well inside it. I avoid sizes close to the whole stack, since the header does not say what happens there.

If reclaiming is off for the thread, stack_base() is 0 and Run returns with every count at zero. Comparing zero with zero would then pass without proving anything. The test case therefore requires touched to be greater than 0 before it compares the other counts, which also catches a failed residency query at that first measurement.

The test should pin down two results: the count after the large working size equals touched, and the count after the default working size is 0. I compare with touched and not with a literal 16, because the page size varies between machines. The reclaimer itself needs no change, since both expectations follow from what its header already promises.

@@ -35,6 +35,19 @@
   return n;
 }
 
+struct PageRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// The pages from a half to three quarters of kTouchedBytes below `here`, the address of a local
+// variable: TouchStack(kTouchedBytes) called from that variable's function writes them all.
+PageRange ProbedPages(uintptr_t here) {
+  const uintptr_t low = here - kTouchedBytes / 2;
+  const uintptr_t page = static_cast<uintptr_t>(getpagesize());
+  return {(low - kTouchedBytes / 4) & ~(page - 1), low & ~(page - 1)};
+}
+
 class Body : public Thread {
  public:
   Body() : Thread(thread::Options().set_stack_size(1 << 20).set_joinable(true), "reclaim") {}
@@ -48,10 +61,7 @@
     thread::internal::StackReclaimer r;
     if (r.stack_base() == 0) return;
     char here;
-    const uintptr_t low = reinterpret_cast<uintptr_t>(&here) - kTouchedBytes / 2;
-    const uintptr_t page = static_cast<uintptr_t>(getpagesize());
-    const uintptr_t begin = (low - kTouchedBytes / 4) & ~(page - 1);
-    const uintptr_t end = low & ~(page - 1);
+    const auto [begin, end] = ProbedPages(reinterpret_cast<uintptr_t>(&here));
     // Wait for a fresh tick so that both calls below fall in one tick (retry when they do not).
     for (int attempt = 0; attempt < 20 && !same_tick; ++attempt) {
       const int start = thread::internal::TickerValue();
@@ -69,6 +79,30 @@
   }
 };
 
+// Reclaims twice in a row with explicit working sizes, whatever the ticker does.
+class WorkingSizeBody : public Thread {
+ public:
+  WorkingSizeBody()
+      : Thread(thread::Options().set_stack_size(1 << 20).set_joinable(true), "reclaim-size") {}
+  size_t touched = 0;
+  size_t after_large = 0;
+  size_t after_default = 0;
+
+ protected:
+  void Run() override {
+    thread::internal::StackReclaimer r;
+    if (r.stack_base() == 0) return;
+    char here;
+    const auto [begin, end] = ProbedPages(reinterpret_cast<uintptr_t>(&here));
+    TouchStack(kTouchedBytes);
+    touched = Resident(begin, end);
+    r.ReclaimWithWorkingSize(kTouchedBytes);
+    after_large = Resident(begin, end);
+    r.ReclaimWithWorkingSize(thread::internal::StackReclaimer::kWorkingSizeBytes);
+    after_default = Resident(begin, end);
+  }
+};
+
 TEST_CASE("ReduceMemoryUsage reclaims the idle stack once per tick") {
   Body t;
   t.Start();
@@ -77,6 +111,15 @@
   EXPECT(t.touched > 0);
   EXPECT_EQ(t.after_first, 0u);           // the first call in the tick released the pages
   EXPECT_EQ(t.after_second, t.touched);   // the second one in the same tick did nothing
+}
+
+TEST_CASE("ReclaimWithWorkingSize keeps the working size and ignores the ticker") {
+  WorkingSizeBody t;
+  t.Start();
+  t.Join();
+  REQUIRE(t.touched > 0);
+  EXPECT_EQ(t.after_large, t.touched);  // the pages lie within the working size
+  EXPECT_EQ(t.after_default, 0u);       // they lie below it, and no new tick is needed
 }
 
 TEST_CASE("String2Priority matches the names exactly") {
